The checks that Contract accepts a body can pass without testing that body. A JSON text that does not parse is read as an empty object, and UpdateDocument takes an empty object, so a slip in the test data goes unnoticed. Several accepted bodies also share one test, and broken ones are known only by a number. Please make each accepted body a case of its own that fails when its text is not a JSON object, and let the cases of both kinds show their schema name. Also cover an adResult without a type that has a wrong or missing value.

The accepted bodies are checked today by lines of the form EXPECT_EQ(problems(name, body), QStringList()). The body is JSON text, and support::json turns it into an object with QJsonDocument::fromJson(text).object(). That call reports no error. When the text does not parse, or when it holds an array, the result is simply an empty QJsonObject.

For a schema that requires members, that is harmless, because an empty object then produces a problem and the check fails. UpdateDocument is different: the present test states that "{}" has no problems there. A mistyped UpdateDocument body therefore gives exactly the empty list the check expects. PaymentDraft is probably just as open, though its checks here do not include an empty object.

Take the body {"anything":[1,{"a":null}]} and leave out its last brace. Under the present lines fromJson yields a null document, problems receives an empty object, UpdateDocument takes it, and the expectation holds. The test is green although the nested array and the null were never checked. With the new lines QJsonDocument::fromJson(body).isObject() is false, so the ASSERT_TRUE stops that case and prints the text.

The test of broken bodies already guards against this with ASSERT_FALSE(support::json(body).isEmpty()). I cannot copy that condition for accepted bodies, because "{}" is a deliberate example there and would be rejected by it. What I need to distinguish is an empty object that was written from one that came out of a failed parse, and only the document can tell me that. For "{}" isObject() is true, the case goes on to the comparison, and it passes as before.

I could put the guard into the problems helper, which would be the smallest solution. But that helper returns a list of problems, so it would either have to invent a problem text that does not come from Contract or record a failure from inside a function that reads like a plain query. A guard in the test body, before the comparison, mirrors what the broken bodies already do and keeps the helper honest.

That leads to a table. The open bodies are eight expectations in one test, the results are two more, and the sample receipt is another. Writing the guard before each of them would repeat the same line eleven times, and the next body someone adds could easily miss it. With a parameterised suite, OfRightMessages, the guard stands once in Contract_has_no_problem and applies to every row. A row is a pair of schema name and body, since an accepted body has no place to name.

I do not want to lose the reasons that the present test names express. Is_open_where_the_register_decides, for example, says why those bodies pass. So I use three instantiations, Open, Results and Receipts, with a comment above each that carries the reason. The bodies themselves stay as they are, and so does what is expected of them: an empty list of problems.

GoogleTest numbers the cases of a parameterised suite by default, so a broken body currently appears under a bare index. That says little in a list of failures, and a filter for one schema cannot be written. A small name generator that joins the schema name and the index solves this for both suites. The getImage row in the Open group becomes getImage_7, for instance, and UpdateDocument_0 and UpdateDocument_1 stay distinct.

The index has to remain part of the name, because GoogleTest requires the names within one instantiation to be unique and several schemas have more than one row. The names also have to consist of letters, digits and underscores, which holds for the schema names in these rows. I make rowName a template because the two row types differ in length, while both hold the schema name as their first element.

The results group shows a second, subtler gap. The comment says that a body without a type is checked as a result, yet the only evidence is that {"name":"adResult","value":true} is accepted. Acceptance alone would also fit a contract that does not look at such a body at all. To pin the statement down, the broken table needs the same kind of body with something wrong in it.

I add two rows for that. {"name":"adResult","value":1} must give a problem at /value, and {"name":"adResult"} must give one at the root, written "/". Both follow from the existing rows for an adResult with the type "result", which name the same two places for a value of 1 and for a missing value, together with the rule that an adResult without a type counts as a result. Under the present lines neither body is tried at all.

There are a few smaller things to keep straight. The new test uses QJsonDocument directly, so I include its header here instead of relying on the one that support/Json.h brings in, and std::to_string needs the string header. The description at the top of the file speaks only of a table of broken bodies, so it has to mention the accepted ones as well.

The one visible consequence is that the names of the test cases change. Three plain tests become rows of the new suite, and the broken rows get a readable suffix in place of a bare number. Anyone who keeps a filter with the old names has to adapt it. I consider that acceptable, since Contract itself and what it is expected to say about the existing bodies are untouched.

What the result should pin down is therefore this: a text that is not a JSON object fails its own case, "{}" remains a valid example for UpdateDocument, and an untyped adResult is accepted with a boolean value and refused with a number or with none. I leave the ASSERT_FALSE of the broken table alone, because an empty object is not a useful example there, and that stricter condition already catches a text that does not parse.

@@ -2,8 +2,9 @@
  * Checks Contract, which holds a JSON schema for each message and request name and lists the
  * problems of a body against it. Each problem begins with the JSON pointer of its place, then a
  * colon and a space. The tests cover which names exist, an unknown name, bodies the schemas leave
- * open, how results and requests are told apart, duplicate problems, and a table of broken bodies
- * with the place each must name. One Contract is built on first use and shared by all tests.
+ * open, how results and requests are told apart, and duplicate problems. Bodies that keep a schema
+ * and bodies that break one stand in tables; a broken one has the place that a problem must name.
+ * One Contract is built on first use and shared by all tests.
  */
 #include <contract/Contract.h>
 
@@ -14,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <QJsonDocument>
+
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,6 +46,22 @@
 {
 };
 
+/// A message that keeps the contract.
+using Right = std::tuple<const char *, const char *>;
+
+// Each row holds the schema name and the body as JSON text. The rows stand in groups, one for each
+// reason why the bodies are right.
+class OfRightMessages : public testing::TestWithParam<Right>
+{
+};
+
+/// Names a row by its schema; the index tells apart the rows of the same schema.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return std::string(std::get<0>(info.param)) + '_' + std::to_string(info.index);
+}
+
 } // namespace
 
 TEST(Contract, Is_there_for_every_message_and_request)
@@ -67,39 +87,41 @@
     EXPECT_EQ(contract().schema("Nothing"), QJsonObject());
 }
 
-TEST(Contract, Is_open_where_the_register_decides)
-{
-    // UpdateDocument takes any object, even an empty one.
-    EXPECT_EQ(problems("UpdateDocument", R"({"anything":[1,{"a":null}]})"), QStringList());
-    EXPECT_EQ(problems("UpdateDocument", "{}"), QStringList());
-    EXPECT_EQ(problems("PaymentDraft", R"({"anything":1})"), QStringList());
-    // PriceList leaves data untyped and columns unbounded, so text, null, 0 and -1 all pass.
-    EXPECT_EQ(problems("PriceList", R"({"title":"","data":"text","columns":0})"), QStringList());
-    EXPECT_EQ(problems("PriceList", R"({"title":"","data":null,"columns":-1})"), QStringList());
-    EXPECT_EQ(problems("Content", R"({"data":{"a":1},"type":"","hide":true})"), QStringList());
-    EXPECT_EQ(problems("ImageData", R"({"id":{"sku":7},"uri":"http://a.example/7.png"})"),
-              QStringList());
-    EXPECT_EQ(problems("getImage", R"({"type":"request","name":"getImage",
-                                       "data":{"Sku":{"text":"7","shop":1}}})"),
-              QStringList());
-}
+// The contract is open where the register decides.
+INSTANTIATE_TEST_SUITE_P(
+    Open, OfRightMessages,
+    testing::Values(
+        // UpdateDocument takes any object, even an empty one.
+        Right{"UpdateDocument", R"({"anything":[1,{"a":null}]})"},
+        Right{"UpdateDocument", "{}"},
+        Right{"PaymentDraft", R"({"anything":1})"},
+        // PriceList leaves data untyped and columns unbounded, so text, null, 0 and -1 all pass.
+        Right{"PriceList", R"({"title":"","data":"text","columns":0})"},
+        Right{"PriceList", R"({"title":"","data":null,"columns":-1})"},
+        Right{"Content", R"({"data":{"a":1},"type":"","hide":true})"},
+        Right{"ImageData", R"({"id":{"sku":7},"uri":"http://a.example/7.png"})"},
+        Right{"getImage", R"({"type":"request","name":"getImage",
+                              "data":{"Sku":{"text":"7","shop":1}}})"}),
+    rowName<Right>);
 
-TEST(Contract, Takes_a_result_by_its_name_unless_it_is_marked_as_a_request)
-{
-    // A body without a type, or with a type other than "request", is checked as a result.
-    EXPECT_EQ(problems("adResult", R"({"name":"adResult","value":true})"), QStringList());
-    EXPECT_EQ(problems("adResult", R"({"type":1,"name":"adResult","value":true})"), QStringList());
-}
+// A result is taken by its name unless it is marked as a request: a body without a type, or with a
+// type other than "request", is checked as a result.
+INSTANTIATE_TEST_SUITE_P(
+    Results, OfRightMessages,
+    testing::Values(
+        Right{"adResult", R"({"name":"adResult","value":true})"},
+        Right{"adResult", R"({"type":1,"name":"adResult","value":true})"}),
+    rowName<Right>);
 
-TEST(Contract, Takes_every_receipt_that_the_commands_of_the_sample_register_make)
-{
-    // A negative number, an empty list of positions, zero sums, and a voucher payment with extra
-    // loyalty data are all accepted.
-    EXPECT_EQ(problems("SampleReceipt", R"({"number":-3,"state":"open","positions":[],"sum":0,
+// The receipts that the commands of the sample register make are taken: a negative number, an empty
+// list of positions, zero sums, and a voucher payment with extra loyalty data.
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, OfRightMessages,
+    testing::Values(
+        Right{"SampleReceipt", R"({"number":-3,"state":"open","positions":[],"sum":0,
         "discountSum":0,"total":0,"payments":[{"kind":"voucher","amount":0}],"change":0,
-        "loyalty":{"points":5}})"),
-              QStringList());
-}
+        "loyalty":{"points":5}})"}),
+    rowName<Right>);
 
 TEST(Contract, Tells_each_problem_once)
 {
@@ -109,6 +131,15 @@
     EXPECT_EQ(problems("Content", R"({"data":1,"type":2,"hide":3})").size(), 2);
     // addingAllowed alone is one problem, at the root.
     EXPECT_EQ(problems("UpdateDocument", R"({"addingAllowed":true})").size(), 1);
+}
+
+TEST_P(OfRightMessages, Contract_has_no_problem)
+{
+    const auto &[name, body] = GetParam();
+    // A text that does not parse is read as an empty object, which an open schema takes. Since {}
+    // is a fair row too, the document is asked whether it holds an object at all.
+    ASSERT_TRUE(QJsonDocument::fromJson(body).isObject()) << body;
+    EXPECT_EQ(problems(name, body), QStringList());
 }
 
 TEST_P(OfBrokenMessages, Contract_tells_the_place)
@@ -152,9 +183,13 @@
         Broken{"getImage", R"({"type":"request","name":"getImage","data":{"GoodsCode":"1"}})",
                "/data/GoodsCode"},
         Broken{"getImage", R"({"type":"result","name":"getImage","data":{}})", "/type"},
+        // Without a type it is still checked as a result, not let through.
+        Broken{"adResult", R"({"name":"adResult","value":1})", "/value"},
+        Broken{"adResult", R"({"name":"adResult"})", "/"},
         Broken{"adResult", R"({"type":"request","name":"adResult","value":true})", "/type"},
         Broken{"adResult", R"({"type":"result","name":"adResult","value":1})", "/value"},
         Broken{"adResult", R"({"type":"result","name":"adResult"})", "/"},
         Broken{"AdSubscription", R"({"pk":"short"})", "/pk"},
         Broken{"AdStream", R"({"stream":"1"})", "/stream"},
-        Broken{"SampleReceipt", R"({"number":1})", "/"}));
+        Broken{"SampleReceipt", R"({"number":1})", "/"}),
+    rowName<Broken>);
